Tree columns that are hidden should keep their remembered widths. Today, hiding a column in a registered tree records its width as 0, and trees sharing that name get the 0 too, so the column can come back with no width after a restart. With a stretched last section, hiding or moving the last column also records the wrong column's stretched width as if the user had chosen it. Record and share only shown columns, leave out whichever column is currently stretched, and have a saved width of 0 leave the column's own width alone on registration.

RecordedColumns answers with a count: every logical column, or all but the highest one when the header stretches its last section. Both RegisterTreeWidget and OnTreeColumnResizedMoved walk from 0 to that count and take header->sectionSize(column) for each. Nothing there considers whether a column is shown, although a hidden section measures 0. That 0 goes into the record like any width, and the handler also passes it to each sibling with resizeSection.

Take four columns 120, 80, 60 and 240 wide, the last one stretched. If the user hides column 1, the handler visits columns 0, 1 and 2 and records 120, 0 and 60. The width 80 is lost. A sibling still showing column 1 has it squeezed to 0, and a tree registered later under the name gets resizeSection(1, 0). The user then has a column that is nominally visible but has no width.

The stretch rule has a related problem. Qt stretches the last shown section in visual order, while count() - 1 is the highest logical index. If the user hides column 3 instead, column 2 becomes the stretched one and might grow from 60 to 300. The present bound still includes column 2, so 300 is recorded although it only reflects the tree's width. Moving the last column elsewhere has the same effect, because the excluded index no longer matches the stretched section. Supporting hidden columns without correcting this would protect one width and spoil its neighbour's.

So I want RecordedColumns to return the columns themselves. It walks visual positions, translates each with logicalIndex, keeps the shown columns, and drops the last one kept when the header stretches. In the first example the shown list is 0, 2, 3, and the result is 0 and 2, so column 1 keeps its recorded 80. In the second, the shown list is 0, 1, 2 and the result is 0 and 1, so column 2 keeps 60. With nothing hidden or moved the result is still 0, 1, 2, as the existing comment's example says. Visual order does not matter to the record, because each part is keyed by its logical column number.

Testing isSectionHidden alone is not enough. As far as I know, Qt first resizes a section to 0 and emits sectionResized, and only afterwards marks it hidden, so the handler can run while isSectionHidden still returns false. I therefore also require a size above 0. The consequence is that a visible column deliberately set to 0 is not recorded either, which I accept, since such a width is of no use to restore.

Saved records may already contain zeros, so restoring needs its own check. RegisterTreeWidget should read the size first and call resizeSection only when it is above 0; otherwise the tree keeps the width it arrived with. The zero record can stay, because the next resize signal after the column is shown replaces it. The saved types and their layout do not change. A column hidden when its name is first registered simply gets no part, and the handler's PartOf call creates one once there is a real width.

An alternative is to remember which columns are hidden and restore that as well. That would need another saved type and would make visibility shared between trees of one name, which is a different decision from keeping widths. Skipping hidden columns in the two loops separately would also work, but both need the same answer about stretching, so one helper is the better place.

Tests should hide a middle column in one of two trees sharing a name, and check that the other tree and a newly registered third one still have the old width. Another should hide the last column of a stretched header and check that its neighbour's recorded width is unchanged, then show it again, since Qt probably emits several resize signals on the way. A third should register a tree against a record holding 0 and expect the tree's own width to survive.

@@ -110,11 +110,25 @@
     return part.IsNull() ? NewPart(name, partType, numberType, index) : part;
 }
 
-// A stretched last section follows the tree's width, so its size is not the user's choice.
-int RecordedColumns(const QHeaderView* header)
-{
-    // Example: four columns with a stretched last one record sizes for columns 0 to 2 only.
-    return header->stretchLastSection() ? header->count() - 1 : header->count();
+// The columns whose present widths are the user's choice. A hidden column has no width to
+// record, and a stretched last section follows the tree's width.
+std::vector<int> RecordedColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    // Walked in visual order, since the header stretches the last section as the user sees it.
+    for (int position = 0; position < header->count(); ++position)
+    {
+        const int column = header->logicalIndex(position);
+        // A section being hidden is resized to 0 before it counts as hidden, so the size is
+        // checked too.
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    // Example: four columns with a stretched last one record sizes for columns 0 to 2 only. With
+    // column 3 hidden, column 2 is the stretched one, and only columns 0 and 1 are recorded.
+    if (header->stretchLastSection() && !columns.empty())
+        columns.pop_back();
+    return columns;
 }
 
 void DeclareTypes()
@@ -252,13 +266,18 @@
     {
         // Out-of-range columns are ignored by the header.
         stored.GetItems(treeColumnType).ForEach([header](ItemPtr column) {
-            header->resizeSection(column[treeColumnNumberType].AsInt(), column[sizeType].AsInt());
+            const int size = column[sizeType].AsInt();
+            // Older records may hold 0 for a column that was hidden; the tree's own width is
+            // better than a column that cannot be seen.
+            if (size > 0)
+                header->resizeSection(column[treeColumnNumberType].AsInt(), size);
         });
     }
     else
     {
         stored = trees->GetItem(Value(name));
-        for (int column = 0; column < RecordedColumns(header); ++column)
+        // A column hidden now gets its entry from the first resize after it is shown.
+        for (int column : RecordedColumns(header))
             Record(NewPart(stored, treeColumnType, treeColumnNumberType, column), sizeType,
                    header->sectionSize(column));
     }
@@ -346,7 +365,9 @@
     // resizeSection on a sibling emits sectionResized again; busy makes that nested call return at
     // once.
     busy = true;
-    for (int column = 0; column < RecordedColumns(header); ++column)
+    // A column hidden in this tree is not visited, so its recorded width stays, and so does its
+    // width in the siblings.
+    for (int column : RecordedColumns(header))
     {
         const int size = header->sectionSize(column);
         Record(PartOf(stored, treeColumnType, treeColumnNumberType, column), sizeType, size);
